OnGetAlertMessagePB is hard to extend. Each read of a pushed notice spells out the engine, the commId and often a shared buffer with its size, and the JSON handling of the attachments, with its manual tree deletion, sits in the middle of the field list. Please restructure the notice reading so that the function reads as a list of fields, the knowledge of where a notice is stored lives in one place, and the attachments' JSON is interpreted separately. Stored values, return codes, read order and log texts must stay exactly as they are.

OnGetAlertMessagePB does three jobs at once. It decides which fields a notice of a given msgType carries, it knows how the engine stores a pushed message, and it interprets the JSON text of the attachments. Only the first of these is the function's real subject, and it is the part a maintainer touches when the service adds a field.

The storage knowledge is spread over many lines. readText takes seven parameters, and its calls repeat comm, commId, text and kTextSize while only the key, the group and the target differ. readLong and readFlag repeat comm and commId as well. The attachments and the resources bypass these helpers, call GetStringValueBounded directly and clear their buffers by hand, so the rule that a buffer is cleared before a read exists in three copies.

The cost is mostly in future changes. Someone who adds an extended text has to pass seven arguments in the right order, two of them neighbouring const char* values that the compiler cannot tell apart. Someone who adds another long text has to remember both the clearing and the comparison with 0. I see no wrong result in the present code, so this is a restructuring and not a repair.

I want a small class, NoticeReader, constructed from the engine and the commId. The engine, the commId and the method name are the same for the whole life of one notice, so they belong in an object and not in each argument list. Its methods are topText and extText for short texts, extLong and extFlag for numbers and marks, extCount for repeated values, and extTextInto for texts that need a buffer of the caller's size. A field then takes one short line with a key and a target.

The file itself suggests an alternative: a table of keys and targets, like the fields array in a sign-in. I reject it here because the fields have three kinds, text, number and mark, and because the reading stops after readMark for anything but "newDeviceMsg". A table would need a type tag and a split at that point, and the result would be harder to read than plain calls in order.

Putting the group into the method name, as in topText and extText, removes the easiest mistake. Today the group is a nullptr or kExt in the middle of the argument list. With the new names the choice is visible at the start of the line, and passing a key where a group belongs is no longer possible in OnGetAlertMessagePB.

All bounded reads go through one private method, readBounded, which clears the buffer and returns whether the engine gave 0. The short texts use a local buffer of kTextSize inside assignText, so OnGetAlertMessagePB no longer carries a scratch array for them. The attachments keep their heap buffer and the resources keep their array of kResourceSize, because those bounds differ and the loop reuses its array.

The attachments' JSON moves into a free function, storeAttachedTypes, which takes the text and the notice. It needs nothing from the engine, so it should not be a method of the reader. The present code deletes the tree by hand in two spots and needs a comment about the order of the last use and the deletion. I give the tree to a std::unique_ptr with a cJSON_Delete deleter, which also makes an early return safe when the two numbers are not readable. There is no leak today, and the aim is only that the next change cannot easily introduce one.

The one delicate point is the attachment that arrives as a text holding an object. The inner text belongs to the outer tree, so it must be parsed before that tree is deleted. In root.reset(KXWJsonParse(root->valuestring)) the argument is evaluated before reset runs, so the outer tree is still alive during the parse. I keep a comment there, because the correct order is less obvious in this form than in the present one with its separate inner pointer.

Take attachments whose JSON value is the string "{\"msgSubType\":2,\"msgType\":3}". Today root is first a string item, the inner text is parsed, the string item is deleted, and the notice gets attachedMsgSubType 2 and attachedMsgType 3. With the new function the same string item is replaced through reset, the same two lookups succeed, and the notice again gets 2 and 3. The log line with both numbers follows in both cases.

Now take the plain object {"msgSubType":2}. Today KXWJsonGetInt64 succeeds for msgSubType and fails for msgType, so the condition is false and both fields keep their values, which are 0 in a fresh notice. The new function tests the negated condition and returns early, so nothing is assigned there either. A text that is not JSON gives a null root, cJSON_IsObject is false for it, and the result is the same early return.

The resources must behave identically too. With three resources of which the second is an empty text, the count is 3, the second read succeeds with an empty buffer, nothing is appended for it, and the third text lands at index 1. A failed read still skips its log line through continue, while an empty but successful one is still logged. Only the way the count and the text are fetched changes, and the text keeps the same instance and element arguments.

The order of reads matters as well, because a value in the response store can be read only once. I therefore keep each call where it stands: the three top texts, then msgType, logId, logTime, rootProjectId and readMark, then the device fields, the attachments, the resources and the last two marks. The notification task and the fuzz target call OnGetAlertMessagePB with a commId and a notice, and its signature and return values do not change for them. The comment at the top of the namespace should mention the new class, and it should also name protocolVersion among the top texts, since it is read with a null group.

A test should pin down that a notice with another msgType stops after readMark and leaves the device fields alone. A device notice should cover attachments both as an object and as a text, msgSubType without msgType, and an empty resource between two filled ones. Absent texts should keep what the notice already held. These checks describe present behaviour, so they should hold before and after the restructuring, which is exactly what makes them useful here.

@@ -19,8 +19,9 @@
 // Signs in on the push channel, uploads the device tokens and unpacks one pushed notice. The
 // sign-in calls CallPushMethod itself and cleans up its stored values on failure, while the
 // uploads go through submitHosted like other hosted requests. OnGetAlertMessagePB reads a notice
-// stored under a commId and the method name "push": title and body stand at the top, the rest in
-// the extParameters group. Its msgType decides how far the reading goes.
+// stored under a commId and the method name "push" through a NoticeReader: title, body and
+// protocolVersion stand at the top, the rest in the extParameters group. Its msgType decides how
+// far the reading goes.
 constexpr int kLogModule = 1;
 constexpr const char* kPushComm = "push";
 constexpr const char* kExt = "extParameters";
@@ -35,28 +36,88 @@
     return text == nullptr || text[0] == '\0';
 }
 
-// Reads one text of the push message into `out`, which keeps its value when the text is absent.
-void readText(KXWCOMMUNICATION* comm, int commId, std::string* out, const char* key,
-              const char* group, char* buffer, int size) {
-    // One buffer serves many reads, so it is cleared first to keep the previous text out of this
-    // one.
-    buffer[0] = '\0';
-    if (comm->GetStringValueBounded(buffer, size, -1, -1, key, group, commId, kPushComm) == 0) {
-        *out = buffer;
-    }
-}
-
-// Hands back the result of the read, but the notice reader goes on without testing it: a missing
-// number does not reject the notice.
-int readLong(KXWCOMMUNICATION* comm, int commId, int64_t* out, const char* key) {
-    return comm->GetLongValueInGroup(out, key, kExt, commId, kPushComm);
-}
-
-bool readFlag(KXWCOMMUNICATION* comm, int commId, const char* key) {
-    // Starts at 0, so a read that stores nothing gives false.
-    int value = 0;
-    comm->GetIntValueInGroup(&value, key, kExt, commId, kPushComm);
-    return value != 0;
+// Reads the values of one pushed notice. It holds the engine and the commId, so that a read names
+// only its key and its output. A missing value does not reject the notice, so the reads of single
+// fields do not report a failure.
+class NoticeReader {
+public:
+    NoticeReader(KXWCOMMUNICATION* comm, int commId) : m_comm(comm), m_commId(commId) {}
+
+    // One text at the top of the message or in the extParameters group; `out` keeps its value
+    // when the text is absent.
+    void topText(const char* key, std::string* out) { assignText(key, nullptr, out); }
+    void extText(const char* key, std::string* out) { assignText(key, kExt, out); }
+
+    void extLong(const char* key, int64_t* out) {
+        m_comm->GetLongValueInGroup(out, key, kExt, m_commId, kPushComm);
+    }
+
+    bool extFlag(const char* key) {
+        // Starts at 0, so a read that stores nothing gives false.
+        int value = 0;
+        m_comm->GetIntValueInGroup(&value, key, kExt, m_commId, kPushComm);
+        return value != 0;
+    }
+
+    int extCount(const char* key) {
+        return m_comm->GetInstanceCount(key, kExt, m_commId, kPushComm);
+    }
+
+    // For texts that need a larger buffer than kTextSize; `instance` is -1 for a text that is not
+    // repeated. True when the read succeeded, also for an empty text.
+    bool extTextInto(const char* key, int instance, char* buffer, int size) {
+        return readBounded(key, kExt, instance, buffer, size);
+    }
+
+private:
+    bool readBounded(const char* key, const char* group, int instance, char* buffer, int size) {
+        // A buffer may serve many reads, so it is cleared first to keep the previous text out of
+        // this one.
+        buffer[0] = '\0';
+        return m_comm->GetStringValueBounded(buffer, size, instance, -1, key, group, m_commId,
+                                             kPushComm) == 0;
+    }
+
+    void assignText(const char* key, const char* group, std::string* out) {
+        char text[kTextSize];
+        if (readBounded(key, group, -1, text, kTextSize)) {
+            *out = text;
+        }
+    }
+
+    KXWCOMMUNICATION* m_comm;
+    int m_commId;
+};
+
+// Owns a parsed JSON tree and deletes it at the end of its scope.
+struct JsonDelete {
+    void operator()(cJSON* root) const { cJSON_Delete(root); }
+};
+using JsonPtr = std::unique_ptr<cJSON, JsonDelete>;
+
+// Takes msgSubType and msgType out of the attachments' JSON text.
+void storeAttachedTypes(const char* json, KXWPushNotice_s* notice) {
+    JsonPtr root(KXWJsonParse(json));
+    // The attachments may come as an object or as a text that holds one.
+    if (cJSON_IsString(root.get()) && root->valuestring != nullptr) {
+        // The inner text belongs to the old tree, which reset deletes only after the parse. A text
+        // such as "{\"msgType\":3}" thus becomes an object with msgType 3.
+        root.reset(KXWJsonParse(root->valuestring));
+    }
+    const cJSON* subType = cJSON_GetObjectItemCaseSensitive(root.get(), "msgSubType");
+    const cJSON* type = cJSON_GetObjectItemCaseSensitive(root.get(), "msgType");
+    int64_t subValue = 0;
+    int64_t typeValue = 0;
+    // Both numbers must be readable or neither is stored: attachments with msgSubType alone leave
+    // the two fields of the notice as they were.
+    if (!cJSON_IsObject(root.get()) || !KXWJsonGetInt64(subType, &subValue) ||
+        !KXWJsonGetInt64(type, &typeValue)) {
+        return;
+    }
+    notice->attachedMsgSubType = static_cast<int32_t>(subValue);
+    notice->attachedMsgType = static_cast<int32_t>(typeValue);
+    KXWLogPrint(kLogModule, 3, " Parse attachments, msgSubType= %d, msgType= %d \n",
+                notice->attachedMsgSubType, notice->attachedMsgType);
 }
 
 }  // namespace
@@ -161,67 +222,40 @@
     }
     notice->commId = commId;
     notice->receivedAt = KXWTime();
-    char text[kTextSize];
-    readText(comm, commId, &notice->title, "title", nullptr, text, kTextSize);
-    readText(comm, commId, &notice->body, "body", nullptr, text, kTextSize);
-    readText(comm, commId, &notice->protocolVersion, "protocolVersion", nullptr, text, kTextSize);
+    NoticeReader reader(comm, commId);
+    reader.topText("title", &notice->title);
+    reader.topText("body", &notice->body);
+    reader.topText("protocolVersion", &notice->protocolVersion);
 
     // Read before the other extended fields are chosen, since the test below compares it. Only
     // "newDeviceMsg" goes on to the device fields, attachments and resources.
-    readText(comm, commId, &notice->msgType, "msgType", kExt, text, kTextSize);
-    readLong(comm, commId, &notice->logId, "logId");
-    readLong(comm, commId, &notice->logTime, "logTime");
-    readText(comm, commId, &notice->rootProjectId, "rootProjectId", kExt, text, kTextSize);
-    notice->readMark = readFlag(comm, commId, "readMark");
+    reader.extText("msgType", &notice->msgType);
+    reader.extLong("logId", &notice->logId);
+    reader.extLong("logTime", &notice->logTime);
+    reader.extText("rootProjectId", &notice->rootProjectId);
+    notice->readMark = reader.extFlag("readMark");
     // Service and cost notices carry nothing more.
     if (notice->msgType != "newDeviceMsg") {
         return 0;
     }
 
-    readLong(comm, commId, &notice->msgTime, "msgTime");
-    readText(comm, commId, &notice->projectId, "projectId", kExt, text, kTextSize);
-    readText(comm, commId, &notice->devId, "devId", kExt, text, kTextSize);
-    readText(comm, commId, &notice->devType, "devType", kExt, text, kTextSize);
-    readText(comm, commId, &notice->devName, "devName", kExt, text, kTextSize);
+    reader.extLong("msgTime", &notice->msgTime);
+    reader.extText("projectId", &notice->projectId);
+    reader.extText("devId", &notice->devId);
+    reader.extText("devType", &notice->devType);
+    reader.extText("devName", &notice->devName);
 
     // Taken from the heap because of its 65,536 bytes; the smaller buffers stay on the stack.
     auto attachments = std::make_unique<char[]>(kAttachmentsSize);
-    attachments[0] = '\0';
-    if (comm->GetStringValueBounded(attachments.get(), kAttachmentsSize, -1, -1, "attachments",
-                                    kExt, commId, kPushComm) == 0) {
+    if (reader.extTextInto("attachments", -1, attachments.get(), kAttachmentsSize)) {
         KXWLogPrint(kLogModule, 3, " Attachments =  %s  \n", attachments.get());
-        cJSON* root = KXWJsonParse(attachments.get());
-        // The attachments may come as an object or as a text that holds one.
-        if (cJSON_IsString(root) && root->valuestring != nullptr) {
-            // The inner text must be parsed before root is deleted, because valuestring belongs to
-            // root. A text such as "{\"msgType\":3}" thus becomes an object with msgType 3.
-            cJSON* inner = KXWJsonParse(root->valuestring);
-            cJSON_Delete(root);
-            root = inner;
-        }
-        const cJSON* subType = cJSON_GetObjectItemCaseSensitive(root, "msgSubType");
-        const cJSON* type = cJSON_GetObjectItemCaseSensitive(root, "msgType");
-        int64_t subValue = 0;
-        int64_t typeValue = 0;
-        // Both numbers must be readable or neither is stored: attachments with msgSubType alone
-        // leave the two fields of the notice as they were.
-        if (cJSON_IsObject(root) && KXWJsonGetInt64(subType, &subValue) &&
-            KXWJsonGetInt64(type, &typeValue)) {
-            notice->attachedMsgSubType = static_cast<int32_t>(subValue);
-            notice->attachedMsgType = static_cast<int32_t>(typeValue);
-            KXWLogPrint(kLogModule, 3, " Parse attachments, msgSubType= %d, msgType= %d \n",
-                        notice->attachedMsgSubType, notice->attachedMsgType);
-        }
-        // Comes after the last use of subType and type, which point into this tree.
-        cJSON_Delete(root);
-    }
-
-    const int count = comm->GetInstanceCount("resources", kExt, commId, kPushComm);
+        storeAttachedTypes(attachments.get(), notice);
+    }
+
+    const int count = reader.extCount("resources");
     char resource[kResourceSize];
     for (int i = 0; i < count; ++i) {
-        resource[0] = '\0';
-        if (comm->GetStringValueBounded(resource, kResourceSize, i, -1, "resources", kExt, commId,
-                                        kPushComm) != 0) {
+        if (!reader.extTextInto("resources", i, resource, kResourceSize)) {
             // Failed and empty texts are left out, so positions may shift: of three resources with
             // an empty second one, the notice gets two, and the third lands at index 1.
             continue;
@@ -232,7 +266,7 @@
         KXWLogPrint(kLogModule, 3, " NO.%d Resources =  %s  \n", i, resource);
     }
 
-    notice->screenWarningMark = readFlag(comm, commId, "screenWarningMark");
-    notice->videoMark = readFlag(comm, commId, "videoMark");
+    notice->screenWarningMark = reader.extFlag("screenWarningMark");
+    notice->videoMark = reader.extFlag("videoMark");
     return 0;
 }
